The maker-service tests check directory searches only through the lists shared by every caller. searchDevelopers, searchRepositories and listOnlineRepositories promise each caller the result of its own request, and no test holds them to that. If one of them handed over another request's result, the suite would still pass. Please cover the three forms: the request each one sends, overlapping requests answered out of order, the developer fields they deliver, and the empty result after a failed answer. Searches that are too short should be covered as well, with length counted in characters.

The directory clients have two ways of delivering an answer. searchDeveloper, searchRepository and listOnlineRepositoriesWithCompletionHandler report a text and leave the result in a list that all callers share. searchDevelopers, searchRepositories and listOnlineRepositories hand the completion the result of that very request, or nothing on failure. The present checks in these places use only the first group: the request table drives the shared forms, and the directory test reads developers() after each search.

That is a real gap, because the second group exists for a situation the shared list cannot handle. The declaration of listOnlineRepositories says that a search answered meanwhile must not put its results in the directory's place. An implementation that waited for the answer and then returned a copy of the shared list would look right with one request at a time and go wrong only when two overlap. So the most valuable new case is one with two requests under way at once.

The await helper stands in the way of such a case. It starts an operation and blocks until the completion has run, so a second operation can begin only after the first has ended or the ten seconds have passed. I need to start one request, run another to its end, and only then collect the first.

I therefore split await into two steps, start and finish, and keep await as their combination. start makes the shared promise, calls the operation and returns the future. finish waits up to ten seconds and gives the value or std::nullopt. Existing callers of await get the same results as before, because the promise, the limit and the return values are the same. The alternative is to write out a promise and a future by hand inside the new test, but that would repeat the reasoning about late completions that the helper already documents.

For the overlap I use a LoopbackServer with its own handler rather than the fixture's ReplyServer. ReplyServer picks its reply by path alone, so two developer searches would get the same body and the test could not tell them apart. Its interceptor could look at the query, but it runs with the server's lock held, so waiting inside it would probably block the other request as well. A handler of my own can hold one request and answer the other.

The handler answers a developer search with one developer whose "about" text is the search text itself. A search for "first" is held and a search for "second" is answered at once. The test starts "first", awaits "second" and expects the biography "second", then releases the held answer and expects the biography "first". A client that handed over whatever result arrived first would give "second" both times, and the last comparison would fail. With the present await, the same two calls would run one after the other, and that mistake would go unnoticed.

The repositories get the same treatment with a different pair, the one the declaration describes. The whole list carries no searchParam, so the handler treats an empty search text as the held request and answers it with A and B. The search is answered first with B alone. The test expects one entry for the search and two for the list, the first of them named "A". All entries have every field filled in and differ in name and address, so the filtering of invalid or repeated entries plays no part here.

The held request must not be able to hang the suite. The handler stops waiting after about five seconds even if the test never releases it, which is shorter than the ten seconds finish allows. If the requests were ever sent one after another, the test would be slow but would still judge the results correctly. I declare the flag before the server, so it is destroyed after it and a handler that is still waiting never reads a dead variable.

The request table gets one row for each of the three forms. They are described as the same search or the same read as their shared counterparts, so the expected targets are the same: "jane doe" becomes searchParam=jane+doe, "big boss" becomes searchParam=big+boss, and the list sends only its key. The loop already checks that exactly one request goes out per row, so these rows would also catch a form that asked twice.

In the directory test I reuse the developer answer that is already set. Through the shared list, the first developer has the biography "Bio" and its home page, while the second has an empty avatarURL and an empty homepage because only web addresses are kept. The same answer read through searchDevelopers must give the same two developers with the same fields. That pins the reading of the answer and not only its delivery, so the two forms cannot drift apart in what they accept.

Failure needs care because there are two levels of optional. await<OwnDevelopers> returns an empty outer optional when no completion came, and a filled outer optional around an empty one when the completion ran without a list. For the body "not json" I assert the outer value first and then expect the inner one to be empty. The repository search gets status 500 with the body "[]", which is a readable empty list, so only the status can make it a failure. The repository list gets status 200 with unreadable text.

ZPDeveloperProfile declares no equality operator, so I compare sizes and single members instead of whole results. Two aliases, OwnDevelopers and OwnRepositories, keep the nested types readable at each call. They sit beside Text and gotNothing, which do the same job for the completions that carry a text.

Short searches belong here too, since callers of these forms usually wait for the completion. isLongEnough lets them ask first, and kShortestSearch is 3, counted in characters. I check "ab" and "jan", and also "éé" and "ééé". "éé" takes four bytes in UTF-8, so a count of bytes would wrongly accept it. Searching for "ab" through the new forms must add nothing to the request log, which the existing check for a single request then covers.

For the developers I also count a completion that runs, because the declaration says that a shorter search never completes. For searchRepositories I check only that no request goes out, since its declaration does not say what happens to the completion. I also leave open whether these forms update the shared lists: the wording differs between them, and a test should not settle that by accident. Nothing outside the tests has to change for any of this.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Runs an operation and waits for the value its completion receives.
-template<typename T, typename Call> std::optional<T> await(Call call)
+// Starts an operation and returns the future of the value its completion receives, so that a test
+// can have a second operation under way before it waits for the first.
+template<typename T, typename Call> std::future<T> start(Call call)
 {
     // The promise is shared because the callback may be copied and may run after this function has
     // given up. A late completion then still sets a live promise instead of writing to a dead
@@ -46,13 +47,25 @@
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
     call([promise](T value) { promise->set_value(std::move(value)); });
+    return future;
+}
+
+// Waits for the value of an operation begun with start.
+template<typename T> std::optional<T> finish(std::future<T> future)
+{
     // This wait blocks the calling thread and runs no main loop, so it suits only operations that
-    // complete on another thread or before call returns. An empty result means that no completion
+    // complete on another thread or before start returns. An empty result means that no completion
     // came within ten seconds. With T itself an optional, that differs from a completion that
     // delivered an empty value.
     if (future.wait_for(10s) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// Runs an operation and waits for the value its completion receives.
+template<typename T, typename Call> std::optional<T> await(Call call)
+{
+    return finish(start<T>(std::move(call)));
 }
 
 // Fixture for clients that are process-wide singletons. They outlive each test, so SetUp points
@@ -232,6 +245,13 @@
             "/tessalineapi/reposearch/reposearch.php?searchParam=big+boss", "" },
         { "online list", [](auto done) { ZPSearchRepositories::instance().listOnlineRepositoriesWithCompletionHandler([done](auto) { done(); }); }, "GET",
             "/tessalineapi/reposearch/repolist.php?key=Pelandrix", "" },
+        // The forms that hand each caller its own result send the same requests as the three above.
+        { "developer search, own result", [](auto done) { ZPSearchDeveloper::instance().searchDevelopers("jane doe", [done](auto) { done(); }); }, "GET",
+            "/tessalineapi/developers/devs.php?searchParam=jane+doe", "" },
+        { "repository search, own result", [](auto done) { ZPSearchRepositories::instance().searchRepositories("big boss", [done](auto) { done(); }); }, "GET",
+            "/tessalineapi/reposearch/reposearch.php?searchParam=big+boss", "" },
+        { "online list, own result", [](auto done) { ZPSearchRepositories::instance().listOnlineRepositories([done](auto) { done(); }); }, "GET",
+            "/tessalineapi/reposearch/repolist.php?key=Pelandrix", "" },
         { "repository submission", [](auto done) { ZPSearchRepositories::instance().addRepository(std::string("https://repo.example/"), [done](auto) { done(); }); }, "POST",
             "/tessalineapi/reposearch/addrepo.php", "key=Pelandrix&icon=https%3A%2F%2Frepo.example%2Ficon.png&name=My%20Repo&url=https%3A%2F%2Frepo.example%2F&description=Tweaks%20%26%20themes&maintainer=Me&category=Tweaks" },
         { "wishlist push", [](auto done) { ZPPackagesWishlist::sharedInstance().syncWithTheQuorvanAccount(done); }, "POST",
@@ -427,6 +447,9 @@
 // What await returns when a completion arrives without a text. A missing completion gives
 // std::nullopt instead, so the two outcomes stay apart in the comparisons.
 const auto gotNothing = std::make_optional(Text());
+// What the directory requests with a result of their own deliver: a list, or nothing on failure.
+using OwnDevelopers = std::optional<std::vector<ZPDeveloperProfile>>;
+using OwnRepositories = std::optional<std::vector<ZPSearchedRepo>>;
 
 TEST_F(MakerService, ListsAreReplacedOnlyByReadableAnswers)
 {
@@ -522,6 +545,62 @@
     EXPECT_EQ(maker::joinedFields({}), "");
 }
 
+TEST_F(MakerService, OverlappingDirectoryRequestsEachGetTheirOwnResult)
+{
+    // Of each pair of requests the earlier one is held until the later one has been answered. The
+    // flag is declared before the server, so it outlives a handler that is still waiting.
+    std::atomic<bool> answerHeld { false };
+    test::LoopbackServer directories;
+    directories.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::string search = request.get_param_value("searchParam");
+        const bool forDevelopers = request.path == "/tessalineapi/developers/devs.php";
+        // The whole list of repositories carries no search text.
+        const bool held = forDevelopers ? search == "first" : search.empty();
+        // A fail-safe for a test that failed before it let the answer go; it ends sooner than the
+        // wait for the completion.
+        for (int waited = 0; held && !answerHeld && waited < 5000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        std::string body;
+        if (forDevelopers)
+            body = R"([{"developer":"Dev","about":")" + search + R"("}])";
+        else if (held)
+            body = R"([{"icon":"i","name":"A","url":"https://a.example/","description":"d","maintainer":"m","category":"c"},
+                {"icon":"i","name":"B","url":"https://b.example/","description":"d","maintainer":"m","category":"c"}])";
+        else
+            body = R"([{"icon":"i","name":"B","url":"https://b.example/","description":"d","maintainer":"m","category":"c"}])";
+        response.status = 200;
+        response.set_content(body, "application/json");
+    });
+    directories.start();
+    setenv("TESSALINE_SERVICE_ORIGIN", directories.origin().c_str(), 1);
+
+    auto& developerSearch = ZPSearchDeveloper::instance();
+    auto first = start<OwnDevelopers>([&](auto done) { developerSearch.searchDevelopers("first", done); });
+    auto second = await<OwnDevelopers>([&](auto done) { developerSearch.searchDevelopers("second", done); });
+    ASSERT_TRUE(second && *second);
+    ASSERT_EQ((*second)->size(), 1u);
+    EXPECT_EQ((**second)[0].biography, "second");
+    answerHeld = true;
+    auto late = finish(std::move(first));
+    ASSERT_TRUE(late && *late);
+    ASSERT_EQ((*late)->size(), 1u);
+    EXPECT_EQ((**late)[0].biography, "first") << "a later search answered meanwhile changes nothing";
+
+    answerHeld = false;
+    auto& directory = ZPSearchRepositories::instance();
+    auto list = start<OwnRepositories>([&](auto done) { directory.listOnlineRepositories(done); });
+    auto found = await<OwnRepositories>([&](auto done) { directory.searchRepositories("second", done); });
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ((*found)->size(), 1u);
+    EXPECT_EQ((**found)[0].name, "B");
+    answerHeld = true;
+    auto whole = finish(std::move(list));
+    ASSERT_TRUE(whole && *whole);
+    ASSERT_EQ((*whole)->size(), 2u) << "the search does not take the place of the whole list";
+    EXPECT_EQ((**whole)[0].name, "A");
+    setenv("TESSALINE_SERVICE_ORIGIN", service.origin().c_str(), 1);
+}
+
 TEST_F(MakerService, DirectoriesKeepValidDistinctEntriesAndSubmitEachSourceOnce)
 {
     auto& directory = ZPSearchRepositories::instance();
@@ -565,6 +644,16 @@
     // follows. The developer search for "jan" further down shows that three letters are enough.
     ZPSearchDeveloper::instance().searchDeveloper("ab", [sent](auto) { ++*sent; });
     directory.searchRepository("ab", [sent](auto) { ++*sent; });
+    // The forms with a result of their own send nothing for two letters either. For repositories
+    // only the request log is checked, not the completion.
+    ZPSearchDeveloper::instance().searchDevelopers("ab", [sent](auto) { ++*sent; });
+    directory.searchRepositories("ab", [](auto) {});
+    // Callers that wait can ask first. The length counts characters: two accented letters take
+    // four bytes and are still too few.
+    EXPECT_FALSE(ZPSearchDeveloper::isLongEnough("ab"));
+    EXPECT_FALSE(ZPSearchDeveloper::isLongEnough("éé"));
+    EXPECT_TRUE(ZPSearchDeveloper::isLongEnough("jan"));
+    EXPECT_TRUE(ZPSearchDeveloper::isLongEnough("ééé"));
     // A refusal gives no signal to wait for, so the test allows a fixed time in which a wrongly
     // sent request or a completion could turn up.
     std::this_thread::sleep_for(200ms);
@@ -583,11 +672,33 @@
     EXPECT_EQ(ZPSearchDeveloper::instance().developers()[0].homepage, "https://jane.example/");
     EXPECT_EQ(ZPSearchDeveloper::instance().developers()[1].avatarURL, "") << "only web addresses are kept for pictures and pages";
     EXPECT_EQ(ZPSearchDeveloper::instance().developers()[1].homepage, "");
+    // The same answer delivered as the request's own result is read in the same way.
+    auto own = await<OwnDevelopers>([&](auto done) { ZPSearchDeveloper::instance().searchDevelopers("jan", done); });
+    ASSERT_TRUE(own && *own);
+    ASSERT_EQ((*own)->size(), 2u);
+    EXPECT_EQ((**own)[0].biography, "Bio");
+    EXPECT_EQ((**own)[0].homepage, "https://jane.example/");
+    EXPECT_EQ((**own)[1].avatarURL, "");
+    EXPECT_EQ((**own)[1].homepage, "");
     service.set("/tessalineapi/developers/devs.php", { 200, "not json" });
     // This client reports an unreadable answer by completing without a text, unlike the trending
     // and featured clients, which pass "Error". The two developers found before are kept.
     EXPECT_EQ(await<Text>([&](auto done) { ZPSearchDeveloper::instance().searchDeveloper("jan", done); }), gotNothing);
     EXPECT_EQ(ZPSearchDeveloper::instance().developers().size(), 2u);
+    // A request with a result of its own still completes after a failure, but without a list. The
+    // first check of each pair is that a completion came at all.
+    auto unread = await<OwnDevelopers>([&](auto done) { ZPSearchDeveloper::instance().searchDevelopers("jan", done); });
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(*unread);
+    // The body is a readable empty list, so only the status makes this a failure.
+    service.set("/tessalineapi/reposearch/reposearch.php", { 500, "[]" });
+    auto refused = await<OwnRepositories>([&](auto done) { directory.searchRepositories("big boss", done); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    service.set("/tessalineapi/reposearch/repolist.php", { 200, "not json" });
+    auto unlisted = await<OwnRepositories>([&](auto done) { directory.listOnlineRepositories(done); });
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(*unlisted);
 }
 
 TEST_F(MakerService, FollowingStoresLowerCasedNamesAndReachesTheSignedInAccount)
